When a call is cancelled or hung up while the connection is down, the closing signal is tried once and then forgotten. The other side may keep ringing until its own limit, and the chat gets no record of the ending.

Please have the device that placed or joined the call keep trying for a short while to deliver a cancel, hangup or drop that never got out, with the chat record and the peer's stop-ringing notice following once it arrives. The call must still end here immediately after the first failure. Signals the server may already hold must not be repeated, nor may anything go out after disposal.

The cause sits in two places that are each reasonable on their own. In `send`, the signal is encoded and handed to `gateway->sendText`, and a failure simply propagates out of the coroutine. In `finish`, the catch around `send` swallows that failure, because the call has to end on this device whatever the network does. The result is that a closing signal gets exactly one chance. Once `finish` goes on to `clear`, no part of `send` or `finish` remembers that the peer was never told.

The comment in the catch accepts this by saying that the peer ends its side through its own ringing limit or its media. For a ringing peer, that limit is `kRingMs`, which is 120000 ms, so a cancelled call can go on ringing for up to two minutes. There is a second loss as well: `emit sent(acked)` is reached only after an acknowledgement, so the chat never shows a record of the ending on this side, and the notice through `CallApi::ring` is skipped too.

I want to keep the way `finish` behaves. The screen should close as soon as the first attempt has failed, and `send` should still throw, because its other callers rely on the exception to show their own error. The further attempts therefore have to run beside the call, and they must not depend on its fields. `clear` empties `callID_`, `peerID_` and `room_` right afterwards, so the attempts work from copies of the signal, the encoded text and the options.

The natural place to start them is the failure path inside `send`, since the finished signal and its options are at hand there. Doing it in `finish` would mean building the signal a second time from members. I also considered looping inside `send` itself, but `finish` awaits `send`, so the call would stay in its ending state for the whole series of waits. A captureless coroutine lambda that takes its values as parameters, started through `run`, avoids both problems. Being written inside a member function, it can also read `disposed_` without any change to the class declaration.

Not every failure may be repeated. `GatewayException::unanswered()` separates a frame that was written and got no answer from one that never left or was refused. The gateway warns that the server keeps every copy it receives, so an unanswered signal could already be stored, and a second one would be a duplicate. I repeat only when `unanswered()` is false, and the repeats stop as soon as one of them ends unanswered. A refusal looks the same as a signal that never left, so a refused ending costs a few pointless attempts, which is acceptable because their number is fixed.

Not every closing action may be repeated either. An account can have several devices. If this one fails to send "reject", the user may well answer the same call on another device, and a late "reject" would then tear down a live conversation. The same danger applies to "timeout" on the called side, and both sides have the same ringing limit anyway. So I restrict the repeats to "cancel", "hangup" and "drop", and only while `busyHere()` is true, which rules out a call that this device merely watches in the away phase. A call placed or joined here cannot be carried on by another device of the account.

One more case needs care. If the user dials while offline and gives up before the invite is through, both the invite and the cancel fail. Repeating that cancel later would leave the peer with the record of a call that never reached them. In the outgoing phase, I therefore ask for a sign that the invite arrived: either `peerRinging_` is set, or `timeoutTimer_` is active, since the caller's limit is armed only after the invite is acknowledged. Checking `peerRinging_` as well matters because an answer that crosses the cancel stops the timer.

The peer can also end the call while our own closing signal is on its way. `clear` has then emptied `callID_`, so comparing it with the copy in the signal shows that there is nothing left to tell. This check has to happen at the moment of failure, before control returns to `finish`, because `finish` clears the call itself just afterwards.

For the timing I choose waits of 3000, 10000 and 30000 ms. Take an outgoing call whose invite was acknowledged, and suppose that the link drops and the cancel fails without having left. Today the exception reaches `finish`, the call is cleared, and nothing else is sent. With the change, the call is cleared at the same moment, and the cancel is tried again 3 seconds later. If that attempt is acknowledged, `sent` is emitted with the message, the "cancel" notice goes to the peer's devices, and the loop ends.

If the later attempts also fail at once, they fall 3, 13 and 43 seconds after the first failure, and then the device gives up as it does now. The waits add up to 43 seconds, well inside the 120-second ringing limit, although the time each send itself takes comes on top. By contrast, an incoming call that is declined while offline sends "reject", which is not among the repeated actions, so it still gets its single attempt.

The notice through `CallApi::ring` currently sits at the end of `send`. The repeated send needs exactly the same step, so I move it into a small function beside the other helpers, working from the signal, the gateway and the session. The list of actions stays as it is: "cancel" is passed on, while "hangup" and "drop" travel as chat messages alone. It starts the request through `swallow`, which is all that `run` does.

Disposal has to silence the repeats. After each wait, the loop checks that the session still exists, that `disposed_` is not set, and that the gateway is neither gone nor closed. After each send, it checks the session and `disposed_` again before emitting anything. Signing out or quitting therefore leaves at most a pending wait that does nothing when it resumes. I state this in the comment at the top of `dispose`, and the comments on `send` and `finish` need the same correction.

A new call started during the waits is not touched, because the loop neither reads nor writes the per-call members. The late signal names the old call's ID, so a peer that has moved on probably ignores it; `handle` compares that ID with the current call before acting on an ending.

A test with the fake clock should pin down several things: a cancel that never left is delivered after 3 seconds and emits `sent` once, the phase is idle before that, and an unanswered failure brings no second copy. It should also check that a failed "reject" is not repeated, that a cancel whose invite never got through stays unsent, and that disposing of the session during a wait sends nothing. A final case should let all three repeats fail and confirm that no fourth one follows.

@@ -3,8 +3,10 @@
  * actions, timers and the user's own choices. Invites and answers move phase_ forward, finish
  * sends the closing signal, and clear brings everything back to idle. Work that waits on the
  * network keeps a copy of serial_ and compares it on resuming, so a late result cannot touch a
- * newer call. In the away phase this device only watches a call held by another device of the
- * account. State changes go through notify, which gathers them into one changed signal.
+ * newer call. The one exception is a closing signal that never left: send tries it again for a
+ * while from its own copy, beside whatever call comes next. In the away phase this device only
+ * watches a call held by another device of the account. State changes go through notify, which
+ * gathers them into one changed signal.
  */
 #include "call_session.h"
 
@@ -41,6 +43,26 @@
 constexpr qint64 kTickMs = 1000;
 // How many "action:callID" keys noteSentHere keeps; a ninth pushes out the oldest.
 constexpr int kSentLimit = 8;
+// The waits, one after the other, before a closing signal that never left is tried again. Their sum
+// stays well within CallSession::kRingMs, after which a ringing peer has given up by itself.
+constexpr qint64 kResendWaitsMs[] = {3000, 10000, 30000};
+
+// The endings worth trying again. "reject", "timeout" and "busy" are left out: another device of
+// the account may have answered the call meanwhile, and a late ending would cut it off there.
+bool isResent(const QString& action) {
+    return is(action, "cancel") || is(action, "hangup") || is(action, "drop");
+}
+
+// Passes an acknowledged signal on through CallApi. It works from the signal alone, since the call
+// may have ended while the signal was on its way. Only the listed actions are passed on; accept,
+// hangup and drop travel as chat messages alone.
+void ringPeer(const CallSignal& s, const ImGateway* g, const Session& session) {
+    static const QStringList rung = {QStringLiteral("invite"), QStringLiteral("cancel"), QStringLiteral("reject"),
+                                     QStringLiteral("timeout"), QStringLiteral("busy")};
+    if (!rung.contains(s.action)) return;
+    swallow(CallApi::ring(s.action, s.callID, g ? g->faceURL() : QString(), s.kind, g ? g->nickname() : QString(),
+                          s.to, s.room, session, s.isVideo()));
+}
 } // namespace
 
 CallSession::CallSession(ImGateway& gateway, Session session, QObject* parent)
@@ -190,6 +212,7 @@
 
 // Sends one signal about the current call to its peer. Without a peer or a call it returns
 // quietly, but a missing gateway or a failed send throws, so callers that must go on need a catch.
+// It throws after the first failure even when the signal will be tried again in the background.
 // The arguments are by value because the coroutine can outlive the caller's strings.
 QCoro::Task<void> CallSession::send(QString action, qint64 secs) {
     if (peerID_.isEmpty() || callID_.isEmpty()) co_return;
@@ -214,20 +237,45 @@
     // Noted before sending: the account's own copy can come back ahead of the acknowledgement, and
     // handleOwn would then take it for another device's call.
     if (action == QLatin1String("invite") || action == QLatin1String("accept")) noteSentHere(action, s.callID);
+    // Tries a closing signal again after each wait until one try is acknowledged. It captures
+    // nothing and touches no field of the current call, which may be a newer one by then.
+    const auto resend = [](QPointer<CallSession> self, CallSignal s, QString text,
+                           SendTextOptions options) -> QCoro::Task<void> {
+        for (const qint64 wait : kResendWaitsMs) {
+            co_await Clock::sleep(wait);
+            if (!self || self->disposed_ || !self->gateway_ || self->gateway_->isClosed()) co_return;
+            std::optional<TextMessage> acked;
+            try {
+                QCoro::Task<TextMessage> sending = self->gateway_->sendText(text, options);
+                acked = co_await std::move(sending);
+            } catch (const GatewayException& e) {
+                // The server may hold this one, and it keeps every copy it gets.
+                if (e.unanswered()) co_return;
+            }
+            if (!self || self->disposed_) co_return;
+            if (!acked) continue;
+            emit self->sent(*acked);
+            ringPeer(s, self->gateway_, self->session_);
+            co_return;
+        }
+    };
     QPointer<CallSession> self(this);
-    QCoro::Task<TextMessage> sending = gateway->sendText(text, options);
-    const TextMessage acked = co_await std::move(sending);
+    TextMessage acked;
+    try {
+        QCoro::Task<TextMessage> sending = gateway->sendText(text, options);
+        acked = co_await std::move(sending);
+    } catch (const GatewayException& e) {
+        // Only for a call held on this device that the peer has not ended meanwhile; clear would
+        // have emptied callID_. A call still outgoing must also have reached the peer: it rings
+        // there, or the ringing limit runs, which starts once the invite is acknowledged.
+        if (self && !disposed_ && !e.unanswered() && isResent(action) && busyHere() && callID_ == s.callID &&
+            (phase_ != CallPhase::outgoing || peerRinging_ || timeoutTimer_->isActive()))
+            run(resend(self, s, text, options));
+        throw;
+    }
     if (!self || disposed_) co_return;
     emit sent(acked);
-    // Only these actions are also passed on through CallApi; accept, hangup and drop travel as
-    // chat messages alone.
-    static const QStringList rung = {QStringLiteral("invite"), QStringLiteral("cancel"), QStringLiteral("reject"),
-                                     QStringLiteral("timeout"), QStringLiteral("busy")};
-    if (!rung.contains(action)) co_return;
-    // Of the call the signal was about, even when it ended while the signal was on its way.
-    const ImGateway* g = gateway_;
-    run(CallApi::ring(action, s.callID, g ? g->faceURL() : QString(), s.kind, g ? g->nickname() : QString(), s.to,
-                      s.room, session_, s.isVideo()));
+    ringPeer(s, gateway_, session_);
 }
 
 // Works from the signal and not from the current call, since a busy reply is about a call this
@@ -560,7 +608,8 @@
         QCoro::Task<void> sending = send(action, secs);
         co_await std::move(sending);
     } catch (const std::exception&) {
-        // The call ends here anyway; the peer ends its side by its own ringing limit or media.
+        // The call ends here anyway. send may still be trying a cancel, hangup or drop again in the
+        // background; failing that, the peer ends its side by its own ringing limit or media.
     }
     if (!self || disposed_ || serial_ != mine) co_return;
     // Unless the peer's ending cleared the call while this one was on its way.
@@ -770,7 +819,8 @@
 
 void CallSession::dispose() {
     // Shuts down this device's side and sends the peer nothing; telling the peer is abandon's
-    // part. The flag makes a second run, such as the destructor's, do nothing.
+    // part. The flag makes a second run, such as the destructor's, do nothing, and a closing
+    // signal waiting in send for its next try is given up when it sees the flag.
     if (disposed_) return;
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QObject::disconnect(gui, nullptr, this, nullptr);
     if (QCoreApplication* app = QCoreApplication::instance()) QObject::disconnect(app, nullptr, this, nullptr);
